In guitar mode, when the width is not a multiple of 6 or the height not a multiple of 8, the last string and the bottom chord row take all the leftover pixels, so touches sound a neighbouring string or chord. The six strings and eight rows should divide the whole area evenly at any playable size.

GuitarKey finds the touched cell by first computing a cell size, h / 8 for rowHeight and w / 6 for stringWidth, and then dividing the coordinate by it. Both sizes are truncated, so each cell boundary falls a little too early and the error grows with every cell. ClampValue then hides the overflow: whatever lies beyond the eighth row or sixth string is folded into the last one, which ends up larger than the others. The instrument area is probably stretched with the window, so sizes that do not divide exactly should be common.

With h = 407, rowHeight is 50, so y = 352 gives 7 and therefore row 0. The eighth cell really starts at 356.125, and the proportional index 352 * 8 / 407 is 6, which is row 1. With w = 185, stringWidth is 30, so x = 152 selects string 5, whereas 152 * 6 / 185 gives string 4. Small areas suffer more: at h = 15 the row height is 1, so y = 7 already lands in row 0, although it belongs to row 4.

The cure is to multiply before dividing, so that truncation happens once, on the final index. Rounding the cell size up or to the nearest pixel would only move the error elsewhere, and a floating-point cell size adds nothing that integer arithmetic lacks. Rows and strings need the same calculation, so I put it in one small helper. The product is taken in int64_t so that a coordinate far outside the area cannot overflow, and the result is still clamped, so a slide past an edge keeps playing the nearest row or string.

The cell sizes also serve as the guard against areas too small to play: they are zero or less exactly when h is below 8 or w is below 6. Without them I have to test those limits directly, which keeps NoKey for the same sizes and also protects the division. When h is a multiple of 8 and w a multiple of 6, the chosen cells stay the same, and the velocity is set before any of this. A test should pin the two boundary examples above, an exact size such as 180 by 400, points past each edge, and NoKey for a width of 5 or a height of 7.

@@ -13,6 +13,12 @@
 // White keys of the keyboard picture: A (5) at the bottom to E (16) at the top.
 constexpr int32_t LowestWhite = 5;
 constexpr int32_t HighestWhite = 16;
+
+// The cell under pos when length pixels are split into count equal cells; a point
+// past an edge takes the nearest cell. length must be positive.
+int32_t EqualCell(int32_t pos, int32_t length, int32_t count) {
+  return static_cast<int32_t>(ClampValue<int64_t>(int64_t{pos} * count / length, 0, count - 1));
+}
 
 int32_t LimitVelocity(int64_t v, int32_t touch) {
   return static_cast<int32_t>(ClampValue<int64_t>(v, touch / 6, int64_t{3} * touch));
@@ -52,12 +58,12 @@
   // The faster the stroke across the strings, the louder.
   state.Velocity = LimitVelocity(int64_t{state.Touch / 6} + 5 * std::llabs(int64_t{state.LastX} - x), state.Touch);
   state.LastX = x;
-  const int32_t rowHeight = h / 8;
-  const int32_t stringWidth = w / 6;
-  if (rowHeight <= 0 || stringWidth <= 0) return NoKey;
+  // Too small to give each row and each string a pixel of its own.
+  if (h < GuitarChordsPerGroup || w < GuitarStringCount) return NoKey;
   if (state.ChordGroup < 1 || state.ChordGroup > GuitarGroupCount) return NoKey;
-  const int32_t row = 7 - ClampValue(y / rowHeight, 0, 7);
-  const int32_t string = ClampValue(x / stringWidth, 0, GuitarStringCount - 1);
+  // The first chord of the group is the bottom row.
+  const int32_t row = GuitarChordsPerGroup - 1 - EqualCell(y, h, GuitarChordsPerGroup);
+  const int32_t string = EqualCell(x, w, GuitarStringCount);
   const int32_t fret = chords[static_cast<size_t>(state.ChordGroup - 1)][static_cast<size_t>(row)]
                            .Frets[static_cast<size_t>(string)];
   if (fret == NoFret) return NoKey;
